The batch export tests check slice numbers mostly through finished results. Three things have no direct check today:

- the rounding and flooring helpers underneath, including negative halves, infinities and values that are not numbers
- the number of slices a stack may address when its stored count is wrong
- two ways of editing by position: setting a range end from a patient point, and showing a slice so that the other planes follow the crop centre

Please cover these, so that a changed rounding rule or a mixed-up axis fails in a test that names the cause. Existing checks stay as they are.

The stack tests start from whole stacks. The comment at the top of `NearestSliceAndLevels` describes levels from −100 to 100 in steps of 2, where level −99 lies 0.5 steps up and rounds to slice 2. That is a useful check, but it sees the rounding only after a level has been turned into a step count and then into a slice number. If it fails, the cause may be the rounding, the pitch arithmetic or the offset of 1.

That example also leaves part of the rule open. Its tie is at +0.5, and there "halves go up" and "halves go away from zero" give the same answer. `ExportStack.h` promises the second rule for `roundedInto`, and the two differ only below zero: −2.5 has to become −3, while rounding halves up would give −2. A direct call with a negative half is the simplest way to tell the rules apart.

I therefore put one table in front of the stack test and run `roundedInto` and `flooredInto` over the same values. Sharing the rows shows where the two differ. For 2.5 they give 3 and 2, for −2.4 they give −2 and −3, and for −2.5 both give −3. Two separate tests would repeat the inputs and hide that comparison.

The limits in the table are −5 and 5, and the fallback is 3. I keep the fallback away from both limits on purpose. If it were equal to a limit, a value that is not a number could be clamped by accident and still pass. With 3, `notANumber` has to take its own path, while `infinite` has to end at 5 and `-infinite` at −5. The row for −5.4 is there because its floor is −6, which lies outside the limits, so it shows that the floor is clamped as well.

The end of `NearestSliceAndLevels` already treats a stack of pitch 0 as a damaged one and expects `flat.slice(3)` to be 5 and `flat.slice(0)` to be 1. The related question is what happens when the count is damaged. The header says that `usableCount` follows the native levels when there are any, otherwise the count, and is never below 1. I add a stack that claims 7 slices but has three native levels, which must answer 3, and one with a count of −4, which must answer 1. The flat stack answers its plain count of 5, so the ordinary case is checked beside them.

In the editing table, the case for huge ends passes slice numbers to `setRangeEnd`. The class also has an overload that takes a patient point. It has to choose the coordinate along the target's axis before any slice number exists, and slice-number cases cannot catch a mistake there. I use the point (−100, 50, −50.5), whose three coordinates lead to different slices. On the axial stack, which starts at −99.5 with a pitch of 1, z = −50.5 is 49 steps up and so gives slice 50. The lower end becomes 50 and the range becomes 50 to 200.

One axial case would still pass if the overload always read z. The second case therefore sets the target to coronal and passes the same point. That stack starts at −200 with a pitch of 1, so y = 50 gives slice 251 and the range runs from 251 to 401. A third case puts the point far above the axial stack and moves the upper end of the range 50 to 80. It must stop at slice 200 and leave the lower end at 50.

The sync case just before the crop cases passes a point and expects slices 100, 101 and 251. `showSlice` has to find such a point itself, from the slice and the centre of the crop. A centred crop would be a weak input, because ignoring the crop altogether would give the same slices. I use a crop whose centre is at 0.75 across and 0.5 down. The view is 512 points wide at 0.796875 mm per point, so the centre lies 128 points, or 102 mm, to the right. Showing slice 120 must then give sagittal slice 303, whereas a version that ignored the crop would give 201. The coronal plane stays at 201 because the crop is centred vertically.

I leave out some inputs. I do not pin down what `showSlice` does with a number outside the stack, or what a point that is not a number does to a range end, because the declarations do not say. A test there would turn a guess into a requirement. All the figures I do expect follow from the declared rules and from the stack shapes that the editing cases share.

The new editing cases fit the existing table of name, edit and check, so each one probably gets a fresh plan like its neighbours and needs no setup of its own. The description at the top of the test source also gains a sentence, because it should mention that the number helpers are called directly. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * may write through to a shared BatchPreferences object, so tests attach preferences and connect
  * counters just before the step they measure. Slice numbers start at 1 and frame numbers at 0.
  * Expected figures are mostly exact results of small sums, so a change to a margin, bound or
- * rounding rule shows up here.
+ * rounding rule shows up here. The helpers that turn a measured number into a whole one are also
+ * called directly, so that such a change can be told from one in the stack arithmetic.
  */
 #include "export/BatchPlan.h"
 
@@ -157,6 +158,36 @@
 
 namespace {
 
+TEST(ExportStack, RoundingAndFlooringClampIntoTheLimits)
+{
+    struct Case {
+        double value;
+        std::int64_t rounded;
+        std::int64_t floored;
+    };
+    // The limits are −5 and 5. The fallback of 3 is neither of them, so a value that is not a
+    // number cannot pass by being clamped.
+    const Case cases[] = {
+        {2.4, 2, 2},
+        {2.5, 3, 2},
+        {-2.4, -2, -3},
+        // Halves go away from zero; rounding them up would give −2.
+        {-2.5, -3, -3},
+        {5.4, 5, 5},
+        // The floor is −6, which is beyond the limit.
+        {-5.4, -5, -5},
+        {1e300, 5, 5},
+        {-1e300, -5, -5},
+        {infinite, 5, 5},
+        {-infinite, -5, -5},
+        {notANumber, 3, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(roundedInto(c.value, -5, 5, 3), c.rounded) << c.value;
+        EXPECT_EQ(flooredInto(c.value, -5, 5, 3), c.floored) << c.value;
+    }
+}
+
 TEST(ExportStack, NearestSliceAndLevels)
 {
     // Levels run from −100 to 100 in steps of 2. Level −99 lies (−99 + 100) / 2 = 0.5 steps up, a
@@ -203,6 +234,13 @@
     // the table above: infinitely high gives the last slice, not a number the first.
     EXPECT_EQ(flat.slice(3), 5);
     EXPECT_EQ(flat.slice(0), 1);
+    EXPECT_EQ(flat.usableCount(), 5);
+    // A count that disagrees with the native levels gives way to them, and one below 1 counts as
+    // a single slice.
+    const ExportStack miscounted{{0, 0, 1}, 0, 2, 7, {0, 2, 5}};
+    EXPECT_EQ(miscounted.usableCount(), 3);
+    const ExportStack negative{{0, 0, 1}, 0, 2, -4, {}};
+    EXPECT_EQ(negative.usableCount(), 1);
 }
 
 TEST(BatchPlan, TargetsInListOrder)
@@ -622,6 +660,23 @@
              p.setRangeEnd(std::numeric_limits<std::int64_t>::min(), false);
          },
          [](const BatchPlan &p) { EXPECT_EQ(p.range(), (ExportSliceRange{200, 200})); }},
+        {"lower end at a point", [](BatchPlan &p) { p.setRangeEnd(Vec3{-100, 50, -50.5f}, true); },
+         [](const BatchPlan &p) {
+             // z = −50.5 lies 49 pitches above −99.5; x and y would lead to other slices.
+             EXPECT_EQ(p.range(), (ExportSliceRange{50, 200}));
+             EXPECT_EQ(p.slices().at(Pane::axial), 50);
+         }},
+        {"lower end at a point of the coronal stack", [](BatchPlan &p) {
+             p.target.set(Pane::coronal);
+             p.setRangeEnd(Vec3{-100, 50, -50.5f}, true);
+         },
+         // The same point now counts by its y: 50 + 200 pitches above the first of 401 slices.
+         [](const BatchPlan &p) { EXPECT_EQ(p.range(), (ExportSliceRange{251, 401})); }},
+        {"upper end at a point above the stack", [](BatchPlan &p) {
+             p.ranges.set({{Pane::axial, {50, 80}}});
+             p.setRangeEnd(Vec3{0, 0, 1000}, false);
+         },
+         [](const BatchPlan &p) { EXPECT_EQ(p.range(), (ExportSliceRange{50, 200})); }},
         {"shift up clamps to the stack", [](BatchPlan &p) {
              p.ranges.set({{Pane::axial, {150, 190}}});
              // The arguments are the range and the slice at the start of the drag, with the shift
@@ -680,6 +735,16 @@
              // rounds up to slice 100, x = −100 gives 100 + 1 and y = 50 gives 250 + 1.
              EXPECT_EQ(p.slices(), (std::map<Pane, std::int64_t>{
                                        {Pane::axial, 100}, {Pane::sagittal, 101}, {Pane::coronal, 251}}));
+         }},
+        {"showing a slice moves the other panes to the crop centre", [](BatchPlan &p) {
+             p.crops.set({{Pane::axial, QRectF(0.5, 0.25, 0.5, 0.5)}});
+             p.showSlice(120);
+         },
+         [](const BatchPlan &p) {
+             // The crop centre is 128 points right of the view centre, at 0.796875 mm per point
+             // 102 mm, which gives sagittal slice 200 + 102 + 1. Vertically it is centred.
+             EXPECT_EQ(p.slices(), (std::map<Pane, std::int64_t>{
+                                       {Pane::axial, 120}, {Pane::sagittal, 303}, {Pane::coronal, 201}}));
          }},
         {"right crop edge past the left on 512 points", [](BatchPlan &p) {
              p.crops.set({{Pane::axial, QRectF(0.2, 0.2, 0.5, 0.5)}});
